DriveInformation judges a volume only by the block device it is mounted from. A file system on an encrypted, logical or RAID device, or in a mounted disk image, is reported as "Fixed" even when the disk beneath it is a removable stick. A volume whose device name no longer exists under /dev also loses its UUID and shows the bare device text as its serial. The type should reflect the disks that really carry the volume, with optical drives still called "CD/DVD-ROM". The serial should be found whenever the system still lists a UUID for the mounted device. Volumes mounted straight from an ordinary disk should report what they do now.

DriveInformation fills typeText and serial from the device text that QStorageInfo reports. Both answers depend on turning that text into a real device, and the present helpers do it by name. DeviceUuid compares canonical paths, while IsRemovableDevice takes the last component of the canonical path and looks it up under /sys/class/block. Each helper stops at the one device it finds.

That stop is the first problem. IsRemovableDevice tries the removable file in the device's own folder and then the one in the parent folder, and the first file that opens decides. This works for a plain disk and for a partition, because the partition's folder has no such file and its parent disk does. A device-mapper or RAID device, however, is a whole disk to the kernel. It has its own removable file, and that file says 0 whatever lies beneath.

Take an encrypted stick as an example. The device text is /dev/mapper/stick, which resolves to /dev/dm-0, and the real disk is sdb with the partition sdb1. At present /sys/class/block/dm-0 is found, its removable file opens and holds 0, and TypeText returns "Fixed". The folder of sdb, whose removable file holds 1, is never consulted.

The second problem is the dependence on names. A mount keeps the device text it was made with, so the node can be renamed or missing while the volume is still in use. canonicalFilePath then gives empty text, DeviceUuid returns early, and IsRemovableDevice returns false. The volume comes out as "Fixed", with the device text in place of a UUID.

The kernel's own identity for a block device is its number, so I resolve the number once and use it for both answers. VolumeDeviceNumber first calls stat on the node that the device text names and takes st_rdev if it is a block device. If that fails, it takes st_dev of the path on the volume, which still names the device after its node has gone. The node has to come first because some file systems, btrfs among them, report an anonymous st_dev with major number 0. I treat such a number as no device at all.

A device text that does not start with a slash still gets number 0, so a tmpfs or an overlay has no UUID lookup and keeps its device text as the serial. A network share written as //server/share does start with a slash, but no such node exists and its st_dev is anonymous, so it ends at 0 as well. Its type continues to come from the file-system name.

DeviceUuid then compares numbers instead of paths. Each entry in /dev/disk/by-uuid is a link to a node, stat follows the link, and an equal st_rdev identifies the device. Two paths that are canonically equal lead to the same node and therefore to the same number, so a lookup that succeeds today still succeeds. If a mounted volume's text is /dev/mapper/old and that node has been renamed, the serial today is /dev/mapper/old. With the number taken from st_dev, the link to the renamed node matches and the serial is the UUID.

For the type I walk down the stack in sysfs. /sys/dev/block holds a link named major:minor for every block device, and its canonical path is the same device folder that the class tree leads to. From a partition I step up to the disk, using the existing test of where a removable file is present. From a disk I go to the entries in its slaves folder, which are links to the devices beneath. A logical volume on top of an encrypted partition simply takes more rounds of the same step.

A loop device has no slaves, but sysfs gives the path of its image file in loop/backing_file. The volume holding that file is the next layer, so I pass it through the same number lookup. When the file has been deleted, the kernel marks the path, QStorageInfo finds nothing for it, and the walk stops at the loop device with today's result. I strip only the closing line break from that text, because trimming all white space could damage a legitimate path.

DiskLayers keeps every disk it meets, from the top one down, and skips one it already has. The skip matters for a RAID whose members are two partitions of one disk, and it also guarantees that the loop ends. I prefer a pending list to recursion because the function then returns one flat list that the optical and removable checks can share.

A volume counts as removable when any layer is marked 1. With a RAID over one fixed disk and one stick, pulling the stick affects the volume, so "Removable" is the more honest answer. Checking the top layer along with the lower ones also means that a disk reported as removable today cannot lose that type. For the encrypted stick the layers are dm-0 and sdb, their values are 0 and 1, and the result becomes "Removable".

Optical drives need care, because they are marked removable too. Without a further check, an encrypted disc would change from "Fixed" to "Removable" while an ordinary one is called "CD/DVD-ROM". I therefore test the layers for a kernel name starting with sr beside the existing tests on the file system and the device text. I keep those older tests, since they answer even where sysfs is not mounted. One consequence is that an ext4 image stored on a disc is also reported as "CD/DVD-ROM".

An alternative is to strip prefixes such as /dev/mapper/ and guess the disk from the name, but such names are chosen freely by the user and say nothing about the disk. Reading the mount table myself would only duplicate what QStorageInfo already does. The public interface needs no change: TDriveInfo keeps its fields, typeText keeps its set of words, and a /dev/ device that sysfs does not know still ends as "Fixed".

The stacked cases depend on real devices, so an ordinary unit test cannot build them without privileges. What it can pin down is that an existing folder gets a type other than "Directory" and a serial that is not empty where the system reports a device, and that a missing path still gives "Directory" with empty texts. An encrypted stick, a loop image on a stick and a volume renamed while mounted remain to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Wraps QFileInfo, QFile, QDir, QProcess, QStorageInfo and POSIX calls, turning failures into
  * false, -1 or empty text. The helpers in the anonymous namespace serve two callers: NumberedName
- * and Exists feed CopyFileNoOverwrite, and DeviceUuid, SerialText, IsRemovableDevice and TypeText
- * feed DriveInformation. DriveInformation reads the Linux /dev/disk/by-uuid and /sys/class/block
- * trees. PrivateTempFolder creates its folder on the first call and returns it on later calls.
+ * and Exists feed CopyFileNoOverwrite, and the block device helpers, SerialText and TypeText feed
+ * DriveInformation. The block device helpers identify a device by its number instead of its name.
+ * They find its UUID among the Linux /dev/disk/by-uuid links and follow it through the
+ * /sys/dev/block tree down to the disks that carry it. PrivateTempFolder creates its folder on the
+ * first call and returns it on later calls.
  */
 #include "app/base/file_utils.h"
 
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "app/base/safe_file.h"
@@ -48,16 +52,40 @@
   return info.exists() || info.isSymLink();
 }
 
-// The file-system UUID of a device, from the /dev/disk/by-uuid links; empty when there is none.
-QString DeviceUuid(const QString& device) {
-  const QString canonical = QFileInfo(device).canonicalFilePath();
-  if (canonical.isEmpty()) return QString();
+// The device number of a block device node (links are followed); 0 when node is anything else.
+dev_t NodeNumber(const QByteArray& node) {
+  struct stat st;
+  if (::stat(node.constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// The number of the block device that volume is mounted from, path being any existing path on that
+// volume; 0 for a volume without a block device, such as a network share or a tmpfs.
+dev_t VolumeDeviceNumber(const QStorageInfo& volume, const QString& path) {
+  const QByteArray device = volume.device();
+  if (!device.startsWith('/')) return 0;
+  // The node comes first: btrfs reports an anonymous number for its files, but its node has the
+  // real one.
+  const dev_t number = NodeNumber(device);
+  if (number != 0) return number;
+  // The node may be renamed or missing while the volume is still mounted. The files on the volume
+  // name the device even then.
+  struct stat st;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  // Major number 0 marks the anonymous numbers of file systems without a block device.
+  return major(st.st_dev) == 0 ? 0 : st.st_dev;
+}
+
+// The file-system UUID of the block device with this number, from the /dev/disk/by-uuid links; empty
+// when there is none.
+QString DeviceUuid(dev_t number) {
+  if (number == 0) return QString();
   QDirIterator it(QStringLiteral("/dev/disk/by-uuid"), QDir::System | QDir::Files | QDir::NoDotAndDotDot);
   while (it.hasNext()) {
     it.next();
-    // The by-uuid entries are links to device nodes. Comparing canonical paths matches a link to
-    // the device, and the link's own name is the UUID.
-    if (it.fileInfo().canonicalFilePath() == canonical) return it.fileName();
+    // The by-uuid entries are links to device nodes. Comparing device numbers matches a link to the
+    // device whatever its node is called, and the link's own name is the UUID.
+    if (NodeNumber(QFile::encodeName(it.filePath())) == number) return it.fileName();
   }
   return QString();
 }
@@ -74,35 +102,97 @@
   return uuid.toUpper();
 }
 
-// True when the block device (or the disk holding the partition) is marked removable.
-bool IsRemovableDevice(const QString& device) {
-  const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-  if (name.isEmpty()) return false;
-  const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-  if (sys.isEmpty()) return false;
-  // A partition's sysfs folder has no removable file, but its parent disk's folder does. The first
-  // file that opens decides, and "1" means removable.
-  for (const QString& candidate : {sys + QStringLiteral("/removable"), sys + QStringLiteral("/../removable")}) {
-    QFile f(candidate);
-    if (f.open(QIODevice::ReadOnly)) return f.read(4).trimmed() == "1";
-  }
+// The content of a sysfs file without its closing line break; empty when it cannot be read.
+QByteArray SysfsText(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  QByteArray text = f.readAll();
+  // Only the line break goes: the text may be a path that ends with a space.
+  if (text.endsWith('\n')) text.chop(1);
+  return text;
+}
+
+// The sysfs folder of the block device with this number; empty when there is none.
+QString SysfsFolder(dev_t number) {
+  if (number == 0) return QString();
+  const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number));
+  return QFileInfo(link).canonicalFilePath();
+}
+
+// The sysfs folder of the whole disk: folder itself, or its parent when folder is a partition.
+QString DiskFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  // A partition's sysfs folder has no removable file, but its parent disk's folder does.
+  if (QFileInfo::exists(folder + QStringLiteral("/removable"))) return folder;
+  const QString parent = QFileInfo(folder).path();
+  return QFileInfo::exists(parent + QStringLiteral("/removable")) ? parent : QString();
+}
+
+// The sysfs folders of the devices directly beneath a disk; none for a physical disk.
+QStringList LowerDevices(const QString& disk) {
+  QStringList lower;
+  // Encrypted, logical and RAID devices link to their parts in the slaves folder.
+  const QFileInfoList slaves =
+      QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& slave : slaves) lower.append(slave.canonicalFilePath());
+  // A loop device names its image file instead, and the volume holding that file lies beneath it.
+  // A deleted image gives number 0 and so an empty folder, which DiskLayers skips.
+  const QByteArray image = SysfsText(disk + QStringLiteral("/loop/backing_file"));
+  if (!image.isEmpty()) {
+    const QString path = QFile::decodeName(image);
+    lower.append(SysfsFolder(VolumeDeviceNumber(QStorageInfo(path), path)));
+  }
+  return lower;
+}
+
+// The sysfs folders of all disks that carry the block device with this number, from the top one
+// down to the physical ones.
+QStringList DiskLayers(dev_t number) {
+  QStringList layers;
+  QStringList pending{SysfsFolder(number)};
+  while (!pending.isEmpty()) {
+    const QString disk = DiskFolder(pending.takeFirst());
+    // Two parts may lie on one disk, which then needs only one visit.
+    if (disk.isEmpty() || layers.contains(disk)) continue;
+    layers.append(disk);
+    pending += LowerDevices(disk);
+  }
+  return layers;
+}
+
+// True when one of the disks is an optical drive, which the kernel names sr0, sr1 and so on.
+bool HasOpticalLayer(const QStringList& layers) {
+  for (const QString& disk : layers)
+    if (QFileInfo(disk).fileName().startsWith(QLatin1String("sr"))) return true;
   return false;
 }
 
-QString TypeText(const QStorageInfo& volume) {
+// True when one of the disks is marked removable: taking it out takes the volume away, whatever the
+// other layers are.
+bool HasRemovableLayer(const QStringList& layers) {
+  for (const QString& disk : layers)
+    if (SysfsText(disk + QStringLiteral("/removable")) == "1") return true;
+  return false;
+}
+
+// The type of a volume carried by the disks in layers (see DiskLayers).
+QString TypeText(const QStorageInfo& volume, const QStringList& layers) {
   const QByteArray fs = volume.fileSystemType().toLower();
   const QByteArray device = volume.device();
-  // The file-system type or the device name alone marks the volume as optical.
-  if (fs == "iso9660" || fs == "udf" || device.startsWith("/dev/sr") || device.startsWith("/dev/cdrom"))
+  // The file-system type, the device name or an optical drive among the layers each marks the volume
+  // as optical. The first two also work where sysfs is missing.
+  if (fs == "iso9660" || fs == "udf" || device.startsWith("/dev/sr") || device.startsWith("/dev/cdrom") ||
+      HasOpticalLayer(layers))
     return QStringLiteral("CD/DVD-ROM");
   static const char* const kNetwork[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs",
                                          "9p", "afs", "ceph", "davfs", "fuse.davfs2", "glusterfs"};
   for (const char* n : kNetwork)
     if (fs == n) return QStringLiteral("Network");
   if (fs == "tmpfs" || fs == "ramfs") return QStringLiteral("RAM");
-  // Only a /dev/ device is checked for removable media. Any other device text gives "Unknown".
+  // Only a /dev/ device is checked for removable media, and one without known layers counts as
+  // fixed. Any other device text gives "Unknown".
   if (device.startsWith("/dev/")) {
-    return IsRemovableDevice(QString::fromLocal8Bit(device)) ? QStringLiteral("Removable") : QStringLiteral("Fixed");
+    return HasRemovableLayer(layers) ? QStringLiteral("Removable") : QStringLiteral("Fixed");
   }
   return QStringLiteral("Unknown");
 }
@@ -220,15 +310,17 @@
   if (rootPath.isEmpty() || !QFileInfo::exists(rootPath)) return info;
   const QStorageInfo volume(rootPath);
   if (!volume.isValid()) return info;
-  info.typeText = TypeText(volume);
+  // The one number serves both the type and, further down, the serial.
+  const dev_t number = VolumeDeviceNumber(volume, rootPath);
+  info.typeText = TypeText(volume, DiskLayers(number));
   // A volume that is not ready, such as an empty drive, keeps its type but gets no label, file
   // system or serial.
   if (!volume.isReady()) return info;
   info.volumeName = volume.name().trimmed();
   info.fileSystem = QString::fromLatin1(volume.fileSystemType());
-  const QString device = QString::fromLocal8Bit(volume.device());
-  // A device text not starting with "/" gets no UUID lookup, so the serial is that text itself.
-  info.serial = SerialText(device.startsWith(u'/') ? DeviceUuid(device) : QString(), device);
+  // A volume without a block device has number 0 and so no UUID; its serial is the device text
+  // itself.
+  info.serial = SerialText(DeviceUuid(number), QString::fromLocal8Bit(volume.device()));
   return info;
 }
 
